The combo buffs for damage, defence, speed and knock-down immunity look for their weapon or player once, in Start. If it is not there yet, the buff runs its whole time without any effect, for as long as the object lives. A weapon-dependent combo controller that finds no weapon in Start has a similar problem: it stays locked even after a weapon is linked or added. Please let a buff whose target is missing pick it up when a stack is added, and let such a controller start accepting combos once it has a weapon. Buffs and controllers that find their targets in Start must behave as before.

The four stacking buffs share one shape. Start looks up the target, which is a weapon, the player or the player's AnimationController, and saves the values the boosts are worked out from. AddStackEffect then either tests the target or returns when it is empty. Nothing between the two looks for the target again, so an empty handle after Start stays empty, and the buff counts its stacks and its time without changing anything.

For DamageBurstCombo this does not even need a weapon that arrives late. Its Start copies LinkedWeapon from the SpecialWeaponComboController on the same object, but that controller may fill LinkedWeapon in its own Start, by looking for an IWeapon on the object. If the buff's Start runs first, it copies an empty handle although the weapon is already there. The present comment admits that a weapon given to the controller afterwards is not picked up.

The controller has the same weakness in another form. When WeaponDependent is set and no weapon is found, Start sets comboAllowed to false and leaves stopCDTime at 0. AutoAllowCombo acts only when stopCDTime is not 0, so nothing lifts this lock by itself. Linking a weapon later does not help, because the controller goes on refusing combos.

Take a weapon with damage 40 and a buff with DamagePercentPerStack at 10, where the buff's Start runs before the controller has its link. Today linkedWeapon is empty, so the first and second stacks both leave the damage at 40. With the new lookup, Start already finds the weapon on the object and saves 40. The first stack gives 44, the second gives 48, and 40 is the value to put back when the stacks clear.

The defence case shows the other half. Suppose there is no player when Start runs, and one with some defence value appears before the first combo. Today player stays empty and the defence never moves. In the new code AddStackEffect finds the handle empty, takes the player, saves its current Defence and then adds DefencePerStack times the stack count to that saved value.

Looking up the target and saving its values must stay together. If AddStackEffect only refilled the handle, the saved value would still be the member's default, for example 0 for originalDamage, and the boost would be worked out from 0. So I put both steps into one overloaded helper, TakeTarget, with one version per buff. Start calls it unconditionally, and AddStackEffect calls it only while the handle is empty.

That condition matters. If AddStackEffect read the values again on every stack, the second stack would take the already raised 44 as its base and give 52.8 instead of 48, and 44 would be written back at the end. An empty handle means that this buff has not raised anything on the target it is about to take, so its current values are a sound base as far as this buff is concerned.

Start, on the other hand, must not skip the work when a handle is already filled. A buff may have linkedWeapon set beforehand and no controller on its object, and today its Start still saves the damage of that weapon. An early return for a filled handle would leave originalDamage at 0 there. Calling the helper unconditionally from Start keeps this case as it is.

I considered reading the base values afresh at the first stack of each run. That would also notice a damage value changed between two runs, but it changes what working buffs do today, and it depends on how the stack count moves when a combo multiplier is used as the stack count, which I would have to check in the buff base. Filling a missing target is the narrower change and leaves buffs with a target alone.

For the weapon I want the buff and the controller to follow one rule, so WeaponOf answers for both. It returns the controller's link if there is one, and otherwise looks on the controller's object, but only when WeaponDependent is set. A controller that counts every weapon's combos has no weapon of its own, and its damage buff should not suddenly begin to raise whatever weapon sits on the same object.

In the controller, AutoAllowCombo is the natural place, since Update calls it every frame. While a weapon-dependent controller has no link it asks WeaponOf again, and once there is a weapon it lifts a lock that has no cool-down time. A lock with a nonzero stopCDTime is left to the existing branch, so a weapon that turns up in the middle of a cool-down does not shorten it. The repeated lookup is a single component query, and only controllers without a weapon pay for it.

Lifting the missing-weapon lock does not reset the weapon combo as the end of a cool-down does. There has been no finisher whose kills must be discarded, so a run already counted by the ComboManager simply goes on. The error message in Start stays too, because a missing weapon at that point is still worth reporting when DebugLog is on.

One limit is worth knowing. If two buffs of the same kind both find their target late, the second may save a value that the first has already raised. Buffs of one kind on one target already overwrite each other's values, so I do not try to solve that here. Asking WeaponOf in the damage buff's Start keeps the plain start-order case out of this, because each buff then saves the weapon's damage before any stack exists.

Tests should pin down each buff with its target absent in Start and present before the first stack, including the second stack and the values after clearing. For damage, one test should run the buff's Start before the controller's. For the controller, ComboAllowed should stay false without a weapon, become true after an update once a weapon is linked or added to the object, and stay false while a cool-down from DisallowCombo is running. A buff whose target exists in Start should give the same numbers as now.

@@ -1,7 +1,8 @@
 /*
  * Turns combos into stacking boosts, instant rewards and meter updates. The stacking buffs save an
- * original value in Start, work out each boost from that value and write it back when the stacks
- * clear. The controller listens for combo events, filters them by weapon and starts the effects
+ * original value when they take their target, in Start or, if it is missing then, when a stack is
+ * added. They work out each boost from that value and write it back when the stacks clear.
+ * The controller listens for combo events, filters them by weapon and starts the effects
  * whose threshold is reached. A finisher among them ends the running effects and locks combos
  * until AutoAllowCombo sees that the cool-down has passed.
  */
@@ -36,19 +37,58 @@
 // Grows linearly with the stacks: 100 with 3 stacks of 10 percent gives 130, not the 133.1 of
 // compounding.
 float Raised(float v, int stacks, float percent) { return v + v * static_cast<float>(stacks) * percent / 100.0f; }
+
+// The weapon a controller works with: its link or, for a weapon-dependent controller without one,
+// the weapon on its own object. Null when there is none.
+contracts::IWeapon* WeaponOf(const SpecialWeaponComboController& c) {
+  if (c.LinkedWeapon || !c.WeaponDependent) return c.LinkedWeapon.get();
+  return c.gameObject()->GetComponent<contracts::IWeapon>();
+}
+
+// TakeTarget looks up what a stacking buff works on and saves the values that are the base of each
+// boost and are restored afterwards. Start calls it always, AddStackEffect only while the target is
+// missing: with a target held, the values may already be raised and must not become the base.
+
+void TakeTarget(DamageBurstCombo& buff) {
+  // Asks WeaponOf instead of reading the link, since the controller's Start, which fills the link,
+  // may run after the buff's.
+  if (auto* c = buff.gameObject()->GetComponent<SpecialWeaponComboController>()) buff.linkedWeapon = WeaponOf(*c);
+  if (buff.linkedWeapon) buff.originalDamage = buff.linkedWeapon->GetDamage();
+}
+
+void TakeTarget(DefenceBurstCombo& buff) {
+  buff.player = ThePlayer();
+  if (buff.player) buff.originalDefence = buff.player->Defence;
+}
+
+void TakeTarget(SpeedBurstCombo& buff) {
+  Player* p = ThePlayer();
+  buff.animationController = p ? p->gameObject()->GetComponent<AnimationController>() : nullptr;
+  if (!buff.animationController) return;
+  buff.originalSpeedMults = buff.animationController->SpeedMults();
+  buff.originalAirSpeed = buff.animationController->AirSpeed();
+}
+
+void TakeTarget(ImuneToFallCombo& buff) {
+  buff.player = ThePlayer();
+  if (!buff.player) return;
+  // Saved so that a player who was already immune before the buff stays immune after it.
+  buff.originalCollisionInvul = buff.player->RDCollInvul();
+  buff.originalExplosionInvul = buff.player->RDExpInvul();
+}
 }  // namespace
 
 // ---- damage ----
 
 void DamageBurstCombo::Start() {
   BaseBuff::Start();
-  // The link is read once, so a weapon given to the controller after this point is not picked up.
-  // The damage saved next is the base for every later stack.
-  if (auto* c = gameObject()->GetComponent<SpecialWeaponComboController>()) linkedWeapon = c->LinkedWeapon;
-  if (linkedWeapon) originalDamage = linkedWeapon->GetDamage();
+  // A weapon found here is kept: another one given to the controller later does not replace it.
+  TakeTarget(*this);
 }
 
 void DamageBurstCombo::AddStackEffect() {
+  // The weapon may have come after Start.
+  if (!linkedWeapon) TakeTarget(*this);
   // Starts from the saved damage each time, so repeated calls do not build on an already raised
   // value.
   if (linkedWeapon) linkedWeapon->SetDamage(Raised(originalDamage, currStacks, DamagePercentPerStack));
@@ -62,11 +102,12 @@
 
 void DefenceBurstCombo::Start() {
   BaseBuff::Start();
-  player = ThePlayer();
-  if (player) originalDefence = player->Defence;
+  TakeTarget(*this);
 }
 
 void DefenceBurstCombo::AddStackEffect() {
+  // The player may have come after Start.
+  if (!player) TakeTarget(*this);
   // A flat amount per stack, not a percentage as for damage and speed.
   if (player) player->Defence = originalDefence + DefencePerStack * static_cast<float>(currStacks);
 }
@@ -79,17 +120,13 @@
 
 void SpeedBurstCombo::Start() {
   BaseBuff::Start();
-  Player* p = ThePlayer();
-  animationController = p ? p->gameObject()->GetComponent<AnimationController>() : nullptr;
-  if (animationController) {
-    // Both speeds must be saved before the first stack, since they are the base of each boost and
-    // the values restored afterwards.
-    originalSpeedMults = animationController->SpeedMults();
-    originalAirSpeed = animationController->AirSpeed();
-  }
+  TakeTarget(*this);
 }
 
 void SpeedBurstCombo::AddStackEffect() {
+  // Both speeds must be saved before this buff first raises them, so a player who came after Start
+  // is taken here, ahead of the boost.
+  if (!animationController) TakeTarget(*this);
   if (!animationController) return;
   // Scales x and y and writes 0 for z; clearing the stacks puts back the whole saved vector, z
   // included.
@@ -108,15 +145,12 @@
 
 void ImuneToFallCombo::Start() {
   BaseBuff::Start();
-  player = ThePlayer();
-  if (player) {
-    // Saved so that a player who was already immune before the buff stays immune after it.
-    originalCollisionInvul = player->RDCollInvul();
-    originalExplosionInvul = player->RDExpInvul();
-  }
+  TakeTarget(*this);
 }
 
 void ImuneToFallCombo::AddStackEffect() {
+  // The player may have come after Start.
+  if (!player) TakeTarget(*this);
   if (!player) return;
   // The number of stacks makes no difference here; the two settings choose which immunities are
   // switched on.
@@ -172,9 +206,10 @@
     (WeaponDependent ? cm->WeaponComboEvent : cm->OverallComboEvent).Add(comboHandler_);
   }
   if (WeaponDependent) {
-    if (!LinkedWeapon) LinkedWeapon = gameObject()->GetComponent<contracts::IWeapon>();
+    LinkedWeapon = WeaponOf(*this);
     if (!LinkedWeapon) {
-      // No cool-down time is set with this lock, so AutoAllowCombo does not lift it.
+      // No cool-down time is set with this lock. That is how AutoAllowCombo knows that it may lift
+      // the lock as soon as there is a weapon.
       comboAllowed = false;
       if (DebugLog) engine::Log::Error("Не выставленно комбо-оружие! Комбо заблокированно!", this);
     }
@@ -189,6 +224,13 @@
 }
 
 void SpecialWeaponComboController::AutoAllowCombo() {
+  if (WeaponDependent) {
+    // Keeps looking while there is no weapon, as one may be added to the object after Start.
+    if (!LinkedWeapon) LinkedWeapon = WeaponOf(*this);
+    // A lock without a cool-down time comes from the missing weapon. A running cool-down is left to
+    // the branch below, so a weapon that arrives meanwhile does not cut it short.
+    if (LinkedWeapon && !comboAllowed && stopCDTime == 0) comboAllowed = true;
+  }
   // Zero means that no cool-down is running. Resetting it makes the unlocking, and the clearing of
   // the combo and the meter, happen once per cool-down.
   if (stopCDTime != 0 && engine::Time::time() >= stopCDTime) {
